Skins can set the colours and the in-tune band of the scale displays, but not which marks the scale carries. The marks are fixed by whatever the program feeds the display, so a large meter cannot show finer divisions and a small one cannot drop crowded labels. Let the display's element take an optional "Marks" attribute: whole numbers in the scale's unit, separated by commas or spaces, such as "-50, -10, 0, +10, 50". Without it, the display keeps its own marks. A list that cannot be read should be reported and leave the marks unchanged.

LoadLook is where a skin shapes this display, and today it reads four colours and InTuneBand and nothing else. The marks come from feed_.marks, which the loop in BuildMarks walks, turning each value into a place on the scale and a label. A skin therefore has no say in the divisions, although how many labels fit depends on the size at which the skin places the display.

The attribute belongs in LoadLook, beside the others. tuner/TuneVis.cpp calls LoadLook for the meter, the sliding meter and the fret display with a child element each, so one optional attribute gives each of the three its own list. The call keeps its signature, and a skin without "Marks" leaves feed_.marks as the program supplied it.

I store the list in feed_.marks itself rather than in a second list. BuildMarks already reads that vector, and the feed's frequencyOf already says which frequency each value stands for, so the skin's numbers get the same treatment as the program's. A separate override would need a new member and a rule for which list wins, with no gain, since nothing in LoadLook or BuildMarks needs the replaced values again.

Reading the list is not enough, because of when BuildMarks runs. Sample calls it only when the target differs from target_. If a look is loaded while a target is already set, the new list would wait for the next change of target, and the old marks would stay until then. So LoadLook calls BuildMarks itself as soon as it has taken a list.

That call must also be safe before the first Sample, which is probably the usual order at start-up. At that point scale_ still has both ends at 0, so span is 0, the test `!(span > 0.0f)` returns early and marks_ is simply empty. The first Sample with a real target then builds the marks from the list that is already in feed_.marks. I put a comment at that early return, because it now serves a second caller.

I accept whole numbers only. The label is made with std::lround, so a mark at 12.5 would sit at 12.5 but read "+13", and a mark at 0.4 would read "0", the label Meter draws longer. Changing the label format would alter what the program's own fractional marks show today, which nobody asks for. Refusing fractions in the skin's list means that every label it produces matches its mark, and the rounding for fed values stays as it is.

For the conversion I use std::from_chars. It ignores the locale, which matters because the comma is a separator here, and it reports where it stopped, so "25x" is refused instead of being read as 25. It does not take a leading plus sign, yet the labels show one and a skin author will naturally copy it. I therefore skip a single plus, but not when a minus follows it, so "+-5" remains an error.

The parser fills a local vector and assigns it only once every word has been read, so a bad word near the end cannot leave half a list behind. It also sorts the values and removes repeats. Otherwise "25, 25" would put the same mark and label on the scale twice, and two antialiased copies of a label look heavier than one.

A faulty list should not pass silently, because the author would see the old marks and not know why. Pym::Report is meant for faults in a skin that the user should hear of even without tracing, so it fits better than Trace. The message carries the element's tag, the attribute and its text. I do not throw, because the display still works with the marks it has, much as a non-finite InTuneBand falls back to 0.1 instead of failing the load.

Take a display fed with -50, -25, 0, 25 and 50 whose element says Marks="-50, -10, 0, +10, 50". Under the present code the attribute is never looked at, and the labels are "-50", "-25", "0", "+25" and "+50". With the change feed_.marks becomes -50, -10, 0, 10, 50, and on a scale that spans those values the labels read "-50", "-10", "0", "+10" and "+50". With Marks="-12.5, 0, 12.5", from_chars stops at the point in the first word, the list is reported, and the five fed marks stay.

Two edge cases need no extra code. A value beyond the scale's ends, say 80 on a scale that stops at 50, gets a place above 1.001 and is skipped by the existing test in BuildMarks. An empty list contains no bad word, so it gives a scale without marks, which is a reasonable thing for a tiny display to want. That relies on ReadAttribute reporting an empty attribute as found, which it probably does but which I still have to check.

The file's opening comment and the one in Sample both tie the marks to a change of target alone, so both need correcting. A test should cover a list loaded before the first Sample and one loaded after it with the target unchanged, reading the labels through a small subclass, since Marks() is protected. It should also pin that a missing attribute keeps the fed marks, that repeats collapse and order does not matter, and that a bad word both leaves the marks alone and reaches an installed trace hook.

@@ -1,17 +1,67 @@
 /*
  * Places the detected frequency on the scale around the target, eases the marker toward it and
- * draws the scale with a moving marker. Sample reads the feed and rebuilds the scale and its marks
- * only when the target changes, then sets the eased place. Tick advances the easing. DrawVis
+ * draws the scale with a moving marker. LoadLook takes the colours from the skin, and the marks
+ * where it lists its own. Sample reads the feed and rebuilds the scale and its marks only when the
+ * target changes, then sets the eased place. Tick advances the easing. DrawVis
  * paints the still scale through a cached layer and the marker over it. ChangedArea then asks for
  * just the marker's old and new bounds when only the place moved.
  */
 #include "vis/ScaleVis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "pym/base/Trace.h"
 #include "pym/core/XMLLoadSave.h"
+
+namespace {
+
+// Reads the whole word as a whole number, with a plus sign allowed as on the labels; false when
+// it is anything else.
+bool ParseWhole(const std::string& word, int& value) {
+    const char* begin = word.data();
+    const char* const end = begin + word.size();
+    // from_chars takes a minus sign but no plus sign.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++begin;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads marks separated by commas or spaces ("-50, -25, 0, +25, +50") into `marks`, lowest first
+// and each once; false, with `marks` as it was, when one of them is not a whole number.
+bool ParseMarks(std::vector<float>& marks, std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<float> read;
+    for (std::string word; words >> word;) {
+        int value = 0;
+        if (!ParseWhole(word, value)) return false;
+        read.push_back(static_cast<float>(value));
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    marks = std::move(read);
+    return true;
+}
+
+// Replaces `marks` by the list in the attribute `name`; true when it did. A missing attribute
+// keeps them, and so does a faulty one, which is reported.
+bool ReadMarks(std::vector<float>& marks, const TiXmlElement* element, const char* name) {
+    std::string text;
+    if (!Pym::XMLLoadSave::ReadAttribute(text, element, name)) return false;
+    if (ParseMarks(marks, text)) return true;
+    Pym::Report(std::string(element->Value()) + ": " + name + "=\"" + text +
+                "\" is not a list of whole numbers; the marks stay as they were");
+    return false;
+}
+
+}  // namespace
 
 ScaleVis::ScaleVis(ScaleFeed feed) : feed_(std::move(feed)) {
     // The marker starts in the middle; the first target is taken at once.
@@ -25,6 +75,8 @@
     ReadVisColour(flat_, element, "FlatColor");
     ReadVisColour(sharp_, element, "SharpColor");
     Pym::XMLLoadSave::ReadAttribute(inTuneBand_, element, "InTuneBand");
+    // The skin's marks take the place of the feed's, at once: the target may not change for long.
+    if (ReadMarks(feed_.marks, element, "Marks")) BuildMarks();
     // A band that is not a number is replaced by 0.1. The layer is invalidated so the scale is
     // repainted in the new look.
     if (!std::isfinite(inTuneBand_)) inTuneBand_ = 0.1f;
@@ -33,8 +85,8 @@
 
 void ScaleVis::Sample() {
     const float target = feed_.target ? feed_.target() : 0.0f;
-    // The scale and the marks are recomputed only when the target changes, and only with a scaleOf
-    // source.
+    // The scale and the marks are recomputed here only when the target changes, and only with a
+    // scaleOf source; LoadLook rebuilds the marks when the skin lists its own.
     if (target != target_ && feed_.scaleOf) {
         target_ = target;
         scale_ = feed_.scaleOf(target);
@@ -97,6 +149,7 @@
     scaleLayer_.Invalidate();
     marks_.clear();
     const float span = scale_.high - scale_.low;
+    // No scale yet when the look is loaded before the first target: Sample builds the marks then.
     if (!(span > 0.0f) || !std::isfinite(span) || !feed_.frequencyOf) return;
     for (float value : feed_.marks) {
         const float place = (feed_.frequencyOf(value, target_) - scale_.low) / span;
@@ -106,7 +159,7 @@
         char text[32];
         const long shown = std::lround(value);
         // Positive values get a plus sign: 12.6 shows "+13", -5 shows "-5" and 0 shows "0", the
-        // mark Meter draws longer.
+        // mark Meter draws longer. A skin's marks are whole numbers, so they read exactly.
         std::snprintf(text, sizeof text, shown > 0 ? "+%ld" : "%ld", shown);
         marks_.push_back({std::clamp(place, 0.0f, 1.0f), text});
     }
